When a context sets IgnoreUnknownElements, a tagged element whose children form an all-group stops reading at the first child that none of its entries accepts. With entries A and B and children A, X, B, the B is never read: it counts as missing although the document contains it, and an optional B is lost silently. Sequences and choices already pass over such children.

We want all-groups of tagged elements to do the same, so that known children behind an unknown one are read. Reading without the option, and groups without a tag of their own, must behave as today.

The all-group walk, ProcessElementAllFromXml, works in passes. Each pass offers the cursor to every entry not yet marked in done, and the passes repeat as long as the cursor moves. The cause of the problem is the last test in that loop: if cursor equals before, the loop breaks. That is right when unknown elements are errors, but the loop never asks the context whether they are to be ignored. An element that no entry accepts therefore ends the reading in both modes.

The other two walks do ask. When a sequence entry refuses the cursor, the walk checks GetIgnoreUnknownElements, drops one element and lets the same entry try again. The choice walk does something similar for a tagged owner: it drops one element and retries the whole table. The all-group is the odd one out, although its order is free and an unknown element can stand anywhere between the known ones.

Take entries A and B, a tagged owner, IgnoreUnknownElements set, and children A, X, B. Under the present lines the first pass gives A to its entry, and B refuses X. The cursor has moved, so a second pass runs; B refuses X again, nothing moves, and the loop breaks. Validation then sees B as not found. If B is mandatory, its Validate probably refuses the group or throws; if B is optional, its value is simply lost.

With the new loop the first two passes go the same way, but the second one ends by dropping X instead of breaking. The third pass offers the third child, and B takes it. Both entries are now done, and the group validates as it would for the children A, B. For the children X, A the gain is the same: today neither entry reads anything, and afterwards A is read.

The caller has no good way around this today. SetIgnoreMissingMandatoryElements is refused while IgnoreUnknownElements is set, so one context cannot ignore the unknown element and also forgive the mandatory child that gets lost behind it. Even if the two could be combined, that would only hide the loss, because the value would still be absent from the object. The walk itself has to go on past the unknown element.

I limit the dropping to owners of type XmlElementType_Element, as the choice walk does. A group without a tag reads from the children of the enclosing element, so an element that it cannot place may well belong to the next entry of the parent. If such a group searched further, it could take a later child and carry the cursor past something the parent needs. For those owners the loop still breaks on the first pass that consumes nothing.

Another option is to decide up front which children are unknown, by comparing each one with every entry through IsThisElement. That method compares the local name and then the namespace, which does not suit entries such as wildcards or substitutable children, whose elements can carry other names. Offering the element to the open entries and dropping it only after all of them have refused uses the entries' own judgement, and it fits the existing pass structure.

The rule "drop one element if the context allows it and there is one" would now stand in three places, so I put it into a small helper in the anonymous namespace, DropUnknownElement. It leaves the cursor alone and returns false when dropping is not allowed or no element remains. In the sequence walk, false leads to the same return of start as the present condition. In the choice walk it leads to the same break, so neither walk changes its results.

The returned cursor needs some care. Today, with A, B and a trailing X, the loop stops at X, and X is the leftover position. If B is optional and absent, as in the children A, X, the new search runs off the end looking for B, and a plain loop would hand back null instead of X. I therefore keep rest, the position behind the last child that an entry took, and set cursor back to it after the loop. Documents where the search finds nothing more keep the cursor they give today.

I also count the open entries and stop when none is left. Without that, a long tail of unknown children would be walked for no purpose once the group is complete. The count changes no outcome: when every entry is done, a pass offers the cursor to nobody, cannot move it, and would break under the present lines as well. An empty table behaves the same way, because the loop is simply not entered and the cursor stays where it was.

A repeated child deserves a thought. With the children A, A, B and the option set, the second A is refused by every open entry, because A is already done, so it is dropped like an unknown element and B is read. The first A keeps its value. Without the option the second A still ends the loop and remains as leftover content. One consequence is intended but noticeable: a known child behind an unknown one is now parsed, so an invalid value in it can fail a read that passed over it before.

A test should read A, X, B and X, A, B with the option set and check both values, and then read A, X with an optional B and check that the returned cursor stands at X. It should also pin down that A, X, B still fails without the option, and that an all-group without a tag still stops at X. Existing sequence and choice cases with ignored elements are worth running too, since those walks now go through the helper.

@@ -1,6 +1,8 @@
 // CXmlGeneratedClass: the input walk that matches a parsed element tree
 // against the class's metadata. The cursor is the next child element not yet
-// consumed; each walk returns where it stopped.
+// consumed; each walk returns where it stopped. While the context ignores
+// unknown elements, a walk may drop elements that it cannot place and go on
+// behind them.
 #include <memory>
 
 #include "kdbind/metadata.h"
@@ -54,6 +56,16 @@
     throw CKdValidationException(FormatString("Failed read all the elements held within the element [%s]. The "
                                               "unexpected element [%s] remains un processed",
                                               parent->GetLocalName().c_str(), cursor->GetLocalName().c_str()));
+}
+
+// Moves the cursor past one element that no entry accepts, if the context ignores unknown elements.
+// Returns false, and leaves the cursor alone, when that is not allowed or no element is left.
+bool DropUnknownElement(CXmlSerializationContext const& context, CXmlElement** cursor)
+{
+    if (!*cursor || !context.GetIgnoreUnknownElements())
+        return false;
+    *cursor = (*cursor)->GetNextSiblingElement();
+    return true;
 }
 
 // The end of a real element's content: whatever is left over is an error
@@ -162,9 +174,8 @@
         }
         // Refused: nothing was consumed, unless unknown elements may be
         // skipped; then one element is dropped and the same entry retries.
-        if (!context.GetIgnoreUnknownElements() || !cursor)
+        if (!DropUnknownElement(context, &cursor))
             return start;
-        cursor = cursor->GetNextSiblingElement();
     }
     // A class that is not a real element hands the rest back to its parent; only a real element
     // checks its remaining children.
@@ -173,6 +184,9 @@
     return FinishElementContent(context, parent, cursor);
 }
 
+// Offers the children to the entries in any order, each entry being taken at most once. In a real
+// element unknown elements may be passed over while entries are still open; a class without a tag
+// stops at the first element it cannot place, since that one may belong to its parent.
 CXmlElement* CXmlGeneratedClass::ProcessElementAllFromXml(CXmlSerializationContext const& context,
                                                           CXmlElement* parent, CXmlElement* cursor,
                                                           XmlElementType ownerType)
@@ -182,20 +196,34 @@
     int const count = CountEntries(table);
     CEntryFlags done(count);
     std::string const ownerNamespace = GetNamespace();
-    // The order is free: passes repeat while they consume something.
-    while (cursor) {
+    // The entries that have not taken a child yet.
+    int open = count;
+    // The position behind the last child that an entry took, however far the search for the open
+    // entries goes beyond it.
+    CXmlElement* rest = cursor;
+    // The order is free: passes repeat while they consume something and an entry is still open.
+    while (cursor && open > 0) {
         // Example with entries A, B and children B A: in the first pass A refuses B and B takes B;
         // the cursor moved, so a second pass lets A take A.
         CXmlElement* const before = cursor;
         for (int i = 0; i < count; ++i) {
-            if (!done[i])
-                done[i] = table[i]->ElementFromXml(context, this, parent, &cursor, ownerNamespace.c_str(), ownerType);
-        }
-        // A pass that consumes nothing ends the loop, so an element that no entry accepts stops
-        // the reading instead of looping for ever.
-        if (cursor == before)
-            break;
-    }
+            if (done[i])
+                continue;
+            done[i] = table[i]->ElementFromXml(context, this, parent, &cursor, ownerNamespace.c_str(), ownerType);
+            if (done[i])
+                --open;
+        }
+        if (cursor != before) {
+            rest = cursor;
+            continue;
+        }
+        // No open entry accepts this element. It is dropped where that is allowed, so that with
+        // children A X B the entry B is still found; otherwise it ends the loop.
+        if (ownerType != XmlElementType_Element || !DropUnknownElement(context, &cursor))
+            break;
+    }
+    // Elements dropped with nothing found behind them count as left over.
+    cursor = rest;
     bool complete = true;
     for (int i = 0; i < count; ++i) {
         // Every entry is validated even after one fails, and any failure makes the whole group
@@ -222,12 +250,10 @@
     for (;;) {
         for (CElementInfo** entry = table; entry && *entry && !matched; ++entry)
             matched = (*entry)->ElementFromXml(context, this, parent, &cursor, ownerNamespace.c_str(), ownerType);
-        // In a real element unknown elements may be passed over until one matches.
-        if (matched || ownerType != XmlElementType_Element || !cursor || !context.GetIgnoreUnknownElements())
-            break;
-        // Skipping one element and retrying the whole table happens only for a real element while
-        // unknown elements are ignored.
-        cursor = cursor->GetNextSiblingElement();
+        // In a real element unknown elements may be passed over until one matches: one element is
+        // dropped and the whole table is tried again.
+        if (matched || ownerType != XmlElementType_Element || !DropUnknownElement(context, &cursor))
+            break;
     }
     // With no match on a choice that is not optional, a pseudo child returns start when unknown
     // elements are ignored and the cursor otherwise, other non-element owners return the cursor,
